The generator script tests can look at the characteristics at just one moment of a script. When metrics runs twice, the later values overwrite the earlier ones, so a test cannot check how a beam changes between two readings. I want the tests to see what each metrics command in a script printed. Use that to cover the half-wave line at 60 as well as 90 degrees, the one-wavelength line at 120 as well as 90, and a single antenna before and after a second one joins it. All present checks must stay.

Metrics goes through the output lines, splits each one at its equals sign and stores the value in a single map by name. Its own comment states the consequence: the last value wins when metrics ran more than once. A script with two metrics commands is therefore legitimate, but the test learns only what the last one printed. The earlier values are overwritten without any sign that they were there.

This matters for steering, because steering is a process. The half-wave test turns the beam by ninety ticks and then measures once, at 90 degrees. That is the most symmetric position for a line along X: the beam is perpendicular to the line, and its reflection is exactly opposite. An error that disappears in this symmetry would pass. A reading on the way to 90 would exercise the general case, and the same script can provide it if the helper keeps both readings.

A concrete input shows the difference. Suppose the output holds steering_direction=60 from one metrics command and steering_direction=90 from the next. The present map ends up with the one entry steering_direction equal to 90, and the 60 is gone. With the new helper the result is a vector of two maps, where the first holds 60 and the second holds 90. A script with one metrics command gives a vector of one map with the same contents as today.

To separate the readings I use the names themselves. The first line with an equals sign opens a reading, and a name that the current reading already holds opens the next one. This relies on a name appearing once per metrics command and on the first name being printed each time. Both are probably true: the overwriting comment speaks of repeats only in connection with several commands, and values that do not exist are printed as none instead of being left out. If the assumption fails, the number of readings will most likely be wrong, so each test asserts that number before it indexes the vector.

I considered two alternatives. Running a separate script for each moment would need no new helper, but it would not show that the second reading follows from continued rotation or from an antenna added to the same table. Printing a marker between the metrics commands would also work, but every script would then have to remember the marker. Splitting on repeated names leaves the scripts plain. I replace Metrics instead of keeping it beside the new function, because all three tests that read metrics move over, and an unused function in the test would only invite a compiler warning.

The half-wave test now stops at 60 ticks, measures, turns 30 more ticks and measures again. The existing comment says that ninety ticks steer to exactly 90 degrees, so I take one tick as one degree. All the present checks apply to the second reading with unchanged expectations. The map has to stay non-const, for the reason the comment there already gives: operator[] inserts, and a missing name then reads as an empty string that fails the comparison or makes std::stod throw.

At 60 degrees the line still cannot tell a direction from its reflection in the X axis, so the second beam belongs at 360 - 60 = 300. No grating lobe is possible at half-wave spacing here, because it would need a cosine two away from 0.5, which is outside the range of a cosine. So equal_lobes should hold one direction, and grating_warning should be 0.

The beam shape gives two more checks. The pattern of the line depends on the difference between the cosine of the direction and the cosine of the steering angle. The side lobes therefore keep their level, while the beam in degrees gets wider as it turns towards the axis. From the 12.803 degrees at 90, I calculate about 14.8 degrees at 60. I do not pin that figure, because the comparison between the two readings states the property directly. For the side lobe level I allow a difference of 0.01 dB.

The one-wavelength test keeps its reading at 90 and turns on to 120. The cosine of 120 is -0.5, and at this spacing a further full lobe appears where the cosine is one greater, at 0.5. That gives 60, and the reflections of 120 and 60 are 240 and 300. The expected list is therefore 60, 240 and 300, in the ascending order that the present value 0,180,270 shows. The steered direction itself is left out, just as 90 is left out of that value.

I compare these directions as numbers instead of as text. The lobes at 90 sit at symmetric points, where a search for the maximum can easily land on the exact degree. At 60 or 240 the pattern is slightly lopsided around its peak, and the printed value may carry a small remainder. Comparing text would turn that remainder into a failure without any meaning. A small function that splits the list at its commas, together with a tolerance of 0.05 degrees, avoids this, and it needs the sstream header. The steering direction stays an exact text comparison, because it comes from counting ticks and not from a search.

The single-antenna test gets a second reading after another antenna is entered at 1 and 0. In the first reading largest_distance is none and the count is 1. In the second there are two antennas, and the only distance between them is 1, so largest_distance and smallest_spacing must both be 1. This holds whichever field is X. I expect nothing about the beam of that pair, since the direction it is aimed in plays no part in distances.

One small difference in the helper deserves a mention. Today a name printed only by an earlier metrics command would survive into the merged map, whereas each reading now holds only its own names. No present test depends on the merging, because each of the three scripts runs metrics once. For the new cases the separation is an advantage: a value missing from the second reading shows up as missing and is not filled in from the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,47 @@
 
 using Lines = std::vector<std::string>;
 
-// The metrics lines of a run, by name; the last value wins when metrics ran more than once.
-std::map<std::string, std::string> Metrics(const Lines& lines) {
-  std::map<std::string, std::string> metrics;
-  for (const std::string& line : lines)
-    if (const size_t equals = line.find('='); equals != std::string::npos)
-      metrics[line.substr(0, equals)] = line.substr(equals + 1);
-  return metrics;
+// What one metrics command prints: the values by name.
+using Reading = std::map<std::string, std::string>;
+
+// The readings of a run, one for each metrics command, in the order they ran. A name repeats only
+// when metrics runs again, so a name that is already there begins the next reading.
+std::vector<Reading> Readings(const Lines& lines) {
+  std::vector<Reading> readings;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (readings.empty() || readings.back().count(name) > 0) readings.emplace_back();
+    readings.back()[name] = line.substr(equals + 1);
+  }
+  return readings;
+}
+
+// The directions in a comma-separated value such as equal_lobes, in degrees.
+std::vector<double> Directions(const std::string& value) {
+  std::vector<double> directions;
+  std::istringstream fields(value);
+  for (std::string field; std::getline(fields, field, ',');)
+    directions.push_back(std::stod(field));
+  return directions;
 }
 
 class GenerateScriptTest : public ScriptFixture {};
 
 TEST_F(GenerateScriptTest, LineOfEightSteeredAcrossIt) {
-  // Ninety rotation ticks steer to exactly 90 degrees.
+  // A rotation tick is one degree: the first reading is at 60 degrees, the second at exactly 90.
   const ScriptRun run =
-      Run("click clear\ngenerate line 8 0.5\nprint count\nclick rotate\nticks 90\nmetrics\n");
+      Run("click clear\ngenerate line 8 0.5\nprint count\nclick rotate\nticks 60\nmetrics\n"
+          "ticks 30\nmetrics\n");
   const Lines lines = run.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "8  антенн");
   // Not const, because operator[] inserts: a missing name reads as an empty string, which fails
   // the comparisons and makes std::stod throw.
-  auto m = Metrics(lines);
+  auto readings = Readings(lines);
+  ASSERT_EQ(readings.size(), 2u) << run.out;
+  Reading& m = readings[1];
   EXPECT_EQ(m["steering_direction"], "90");
   EXPECT_EQ(m["peak_direction"], "90");
   EXPECT_NEAR(std::stod(m["beamwidth_3db"]), 12.803, 0.0005);
@@ -47,6 +68,16 @@
   EXPECT_EQ(m["antennas"], "8");
   EXPECT_EQ(m["largest_distance"], "3.5");
   EXPECT_EQ(m["smallest_spacing"], "0.5");
+  // On the way there, at 60, the only equal of the beam is its reflection at 360 - 60 = 300.
+  Reading& at_60 = readings[0];
+  EXPECT_EQ(at_60["steering_direction"], "60");
+  const std::vector<double> lobes = Directions(at_60["equal_lobes"]);
+  ASSERT_EQ(lobes.size(), 1u) << at_60["equal_lobes"];
+  EXPECT_NEAR(lobes[0], 300, 0.05);
+  EXPECT_EQ(at_60["grating_warning"], "0");
+  // Turning towards the axis of the line widens the beam and leaves the side lobes at their level.
+  EXPECT_GT(std::stod(at_60["beamwidth_3db"]), std::stod(m["beamwidth_3db"]));
+  EXPECT_NEAR(std::stod(at_60["sidelobe_db"]), std::stod(m["sidelobe_db"]), 0.01);
 }
 
 // The shape chosen last time does not stick: a line after a grid is a line.
@@ -59,14 +90,27 @@
 }
 
 TEST_F(GenerateScriptTest, LineAtOneWavelengthWarnsOfGratingLobes) {
-  const ScriptRun run = Run("click clear\ngenerate line 8 1\nclick rotate\nticks 90\nmetrics\n");
-  auto m = Metrics(run.Lines());
+  const ScriptRun run = Run(
+      "click clear\ngenerate line 8 1\nclick rotate\nticks 90\nmetrics\nticks 30\nmetrics\n");
+  auto readings = Readings(run.Lines());
+  ASSERT_EQ(readings.size(), 2u) << run.out;
+  Reading& m = readings[0];
   // At a spacing of one wavelength, neighbours differ by a whole wave along the line, so 0 and 180
   // add up as fully as 90. These raise the grating warning; the reflection at 270 alone does not,
   // as the half-wave line shows.
   EXPECT_EQ(m["equal_lobes"], "0,180,270");
   EXPECT_EQ(m["mirror_beam"], "270");
   EXPECT_EQ(m["grating_warning"], "1");
+  // The cosine of 120 is -0.5; a whole wave more is a cosine of 0.5, which is 60. The reflections
+  // of the two are 240 and 300.
+  Reading& at_120 = readings[1];
+  EXPECT_EQ(at_120["steering_direction"], "120");
+  const std::vector<double> lobes = Directions(at_120["equal_lobes"]);
+  ASSERT_EQ(lobes.size(), 3u) << at_120["equal_lobes"];
+  EXPECT_NEAR(lobes[0], 60, 0.05);
+  EXPECT_NEAR(lobes[1], 240, 0.05);
+  EXPECT_NEAR(lobes[2], 300, 0.05);
+  EXPECT_EQ(at_120["grating_warning"], "1");
 }
 
 TEST_F(GenerateScriptTest, GridCentredRowAfterRowAppendedToTheTable) {
@@ -83,8 +127,11 @@
 
 TEST_F(GenerateScriptTest, OneAntennaHasNoBeamwidthAndNoSideLobe) {
   const ScriptRun run =
-      Run("click clear\ntype left 0\ntype right 0\nenter right\naim 3 3\nmetrics\n");
-  auto m = Metrics(run.Lines());
+      Run("click clear\ntype left 0\ntype right 0\nenter right\naim 3 3\nmetrics\n"
+          "type left 1\ntype right 0\nenter right\nmetrics\n");
+  auto readings = Readings(run.Lines());
+  ASSERT_EQ(readings.size(), 2u) << run.out;
+  Reading& m = readings[0];
   EXPECT_EQ(m["peak"], "10");
   // One antenna radiates equally all round, so there is no 3 dB point, null or side lobe to
   // measure.
@@ -93,6 +140,12 @@
   EXPECT_EQ(m["first_null_beamwidth"], "none");
   EXPECT_EQ(m["directivity_db"], "0");
   EXPECT_EQ(m["largest_distance"], "none");
+  EXPECT_EQ(m["antennas"], "1");
+  // With a second antenna there is one distance, both the largest and the smallest.
+  Reading& pair = readings[1];
+  EXPECT_EQ(pair["antennas"], "2");
+  EXPECT_EQ(pair["largest_distance"], "1");
+  EXPECT_EQ(pair["smallest_spacing"], "1");
 }
 
 TEST_F(GenerateScriptTest, RefusedValuesEndTheScriptWithTheDialogsReason) {
